The fuzzer drives the X11 layer with RandR GetMonitors and GetAtomName replies only, so the code that turns a Xinerama QueryScreens reply into monitor records gets no malformed input here. Please fuzz that reply too, and check that its heads are bounded by the bytes sent, unnamed, not primary and all reported. Inputs already saved should keep their present meaning for the RandR part.

The comment on `Input` describes the whole layout today: a GetMonitors reply, then a flag byte and a GetAtomName reply for each monitor. Any bytes after that have no meaning, and the function ends once the RandR records are freed. Yet `x11_replies.h` also declares `X11ReadHeads`, which parses a Xinerama QueryScreens reply of a given size and promises to keep only the heads that are whole when the reply is cut short. That is the same kind of size-sensitive parsing, so it deserves replies of any shape as well.

I take the QueryScreens reply from whatever input is left after the RandR part. A selector byte at the front, or a third length field placed earlier, would shift every following byte and change what a saved input means. With the reply at the end, the RandR part is read exactly as before, and no length field is needed. The heads are still easy to reach, because an input that starts with a zero GetMonitors length leaves everything after those two bytes to them. `Bytes` makes an exact-size copy, so a read past the end of the reply can be caught here too.

The checks follow the contract in the header. The number of heads cannot exceed `heads_size / sizeof(xcb_xinerama_screen_info_t)`, each `szDevice` must be empty, and no record may be primary. I also pass the list through `ReportMonitors` with the existing `Check` callback, which counts its calls and the primaries in `Seen`. `Check` looks up its stop flags by call number, so it needs an array even when nothing should stop. I give it a zeroed one with one spare element. As no callback then asks to stop, the call count must equal `heads.count` exactly, which is a stronger condition than an upper bound.

Take an input of two zero bytes followed by a 48-byte QueryScreens reply, made of a 32-byte header announcing two heads and two 8-byte head records. At present the GetMonitors reply is empty, and the 48 bytes should go unread. With the new code `heads_size` is 48 and the bound is 6. The list should hold two records, and `Check` must run once for each of them. If the last 4 bytes are missing, `heads_size` is 44 and the bound is 5, and by the header's contract only the first head is kept. The bound is loose because it ignores the reply header, but it still catches a count taken from the reply without regard to its size.

`X11ReadHeads` returns false when no list could be made, so the checks run only on success. `heads` starts as a null pointer and a zero count, which makes the final `free` harmless if the function leaves it alone. The list is a plain `MonitorList` whose owner frees `monitors`, so `X11FreeMonitors` does not apply to it. Both comments that describe what is fuzzed and how the input is laid out have to mention the new reply.

@@ -1,5 +1,6 @@
 // Fuzzes the X11 layer's handling of server replies: a GetMonitors reply and GetAtomName replies
-// of any shape become records and callbacks, and every callback must see a sound record.
+// of any shape, and then a Xinerama QueryScreens reply of any shape, become records and callbacks,
+// and every callback must see a sound record.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +11,8 @@
 
 // The input, read front to back: a 16-bit length and that many bytes of GetMonitors reply, then
 // for each monitor a flag byte (bit 0: the name reply exists, bit 1: the callback stops the
-// enumeration), a 16-bit length and that many bytes of GetAtomName reply.
+// enumeration), a 16-bit length and that many bytes of GetAtomName reply. Whatever is left after
+// the last monitor is the QueryScreens reply.
 struct Input {
     const uint8_t* data;
     size_t left;
@@ -114,5 +116,26 @@
     free(flags);
     X11FreeMonitors(&monitors);
     free(reply);
+
+    // The Xinerama heads: none has a name or is primary, and every one is reported.
+    size_t heads_size = input.left;
+    uint8_t* heads_reply = input.Bytes(&heads_size);
+    MonitorList heads = {nullptr, 0};
+    if (X11ReadHeads(reinterpret_cast<xcb_xinerama_query_screens_reply_t*>(heads_reply), heads_size, &heads)) {
+        Require(heads.count <= heads_size / sizeof(xcb_xinerama_screen_info_t));
+        for (size_t i = 0; i < heads.count; ++i) {
+            Require(heads.monitors[i].szDevice[0] == 0);
+        }
+
+        // All zero: no callback stops the enumeration.
+        uint8_t* no_stops = static_cast<uint8_t*>(calloc(heads.count + 1, 1));
+        Seen seen_heads = {no_stops, 0, 0, nullptr};
+        ReportMonitors(&heads, Check, reinterpret_cast<LPARAM>(&seen_heads));
+        Require(seen_heads.calls == heads.count);
+        Require(seen_heads.primaries == 0);
+        free(no_stops);
+    }
+    free(heads.monitors);
+    free(heads_reply);
     return 0;
 }
